Some test helpers hide their own failures, so a test can pass without checking anything. DataRows gives no rows when the table is missing, WriteBytes ignores a failed write, and Run can report exit code 0 when no child was ever created. Make these cases fail loudly, along with a table that breaks off or has no rows, and an existing file that ReadBytes cannot open. A missing file should still read as empty. When Run cannot start the program, keep code 127 but put the reason in the captured error output.

The helpers here stand underneath the tests, so a failure inside them has to be at least as visible as a failure in the program under test. At present several of them turn a failed operation into a value that looks ordinary. The worst cases are those where the ordinary value also makes the test pass, and I want to remove those first.

DataRows is the clearest one. It opens an ifstream on DataPath(relative) and goes straight into the getline loop. If the name is misspelled, the stream is in a failed state, the loop body never runs, and the function returns an empty vector. Callers such as the cube and automat tests fetch rows from a table, and a test that loops over zero rows makes no assertion and passes.

As an example, take DataRows("fsm/gridz.txt", '\t') where the real table is fsm/grids.txt. Under the present lines the result is an empty vector and nothing else happens. Under the new lines the call throws std::runtime_error with the text "cannot open table " followed by the full path. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the misspelled name shows up at once.

Two neighbouring cases have the same effect, so they belong to the same check. A read error in the middle of the file ends the getline loop just as the end of the file does, and the remaining rows vanish. A file that holds only comments and empty lines opens correctly but still gives no rows. After the loop I therefore test in.bad() and then rows.empty(), and throw in both cases. A table without rows has no use for a test, so I do not expect a caller to depend on one, although that still has to be checked across the tests.

WriteBytes has a similar hole. It streams the bytes into an ofstream and returns, whether or not the file could be opened. Even a successful operator<< proves little, because the bytes may still sit in the stream's buffer and the destructor swallows an error from the final flush. I close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set.

This matters most in MatchesExpected when UPDATE_GOLDEN is 1. That branch calls WriteBytes and then returns AssertionSuccess unconditionally. If the expected file is read-only, the run today looks like a successful regeneration although the old text is still on disk. With a throwing WriteBytes, the success line is reached only after the text has been written. The branch itself needs no new code, only a comment that states this.

ReadBytes needs more care, because its comment says that a missing file reads as an empty string. Tests probably rely on that, and Run itself relies on it when the child never got as far as creating its capture files. I keep it. What I separate out is a file that exists but cannot be opened, for instance because of its permissions, since an empty result is simply wrong there. The existence check uses the error_code overload, so a path that cannot be examined still counts as missing rather than throwing from the check itself.

Run is the part that needs real rewriting. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That call waits for any child of the process. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller then receives exit code 0 and empty output for a program that never ran. A waitpid interrupted by a signal leads to the same result, because its return value is ignored.

For these failures in the parent there is no meaningful TRunResult, so throwing is right. I check pipe, fork and waitpid, and I repeat waitpid while it fails with EINTR. The text comes from a small Reason function that takes errno as its first step, because building a string or closing a descriptor could overwrite it. For the same reason the fork branch builds its message before it closes the two pipe ends.

A failure in the child is different. Today chdir, the redirections and execvp all end in _exit(127) without a word, so 127 can mean a wrong folder, an unwritable capture file, a missing program, or a program that itself exits with 127. I considered throwing here too, but a test may run an optional tool and look at the exit code to decide whether to skip, and an exception would break it. Keeping 127 and adding the reason to err tells the reader what happened without changing the code that a caller tests.

The reason has to travel from the child to the parent, and the child's stderr does not always serve. If chdir fails, stderr is not redirected yet, and if the redirection itself fails, there is nowhere to write. A pipe works at every step. Both of its ends are marked FD_CLOEXEC, so a successful execvp closes the write end and the parent reads an empty text. If a step fails, GiveUp writes the reason into the pipe and then calls _exit(127). The parent must close its own write end before it reads, otherwise it would wait forever for an end of file that it is itself preventing.

For Run({"nope"}), with no such program on the path, the present code returns exitCode 127 and both out and err are empty. The new code returns exitCode 127, an empty out, and an err of "Run: cannot start nope: No such file or directory" with a line feed at the end, the wording after the colon being the system's own. A program that starts and exits with 127 by itself gets no such line, so the two cases can now be told apart. An empty argv still fails in execvp as before, and I only make sure that the name used in the message does not read argv.front() in that case.

The pipe does not delay anything that matters. The parent blocks in Drain only until the child has either replaced itself or given up, and waitpid would have waited longer anyway. The captured output still goes to files and not through the pipe, so a program that prints a lot cannot fill the pipe and block.

A test should pin down that DataRows throws for an unknown name, that WriteBytes throws for a path in a folder that does not exist, and that ReadBytes still returns an empty string for a missing file. For Run it should check that an unknown program gives 127 with its name in err, and that a missing work folder gives 127 with that folder in err. The failures of fork and waitpid are hard to provoke from a test, so there I rely on the code being short and direct. What remains to be checked is whether a test writes into a missing folder without noticing, since it would now fail.

@@ -3,15 +3,22 @@
  * separated tables and ";"-joined lists read from the test data folder, comparison of output with
  * an expected file, and running a program in a child process. MatchesExpected and Run both build
  * on ReadBytes and WriteBytes. Run also makes a TTempDir to hold the child's captured output. That
- * output is read back before the folder is removed at the end of Run.
+ * output is read back before the folder is removed at the end of Run. ReadBytes, WriteBytes,
+ * DataRows and Run throw std::runtime_error when they cannot do their work, so that a test does not
+ * take the result for success. Two cases return normally: ReadBytes gives "" for a missing file,
+ * and Run gives code 127 with the reason in err when the child cannot start the program.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +42,11 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    // A file that cannot be opened yields nothing to copy, so a missing file reads as an empty
-    // string.
+    // A missing file yields nothing to copy and reads as an empty string. A file that is there but
+    // cannot be opened is an error, because "" would be a wrong answer for it.
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in && fs::exists(path, ec)) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,6 +56,9 @@
     // Binary mode writes the bytes as given, so CR LF line ends stay byte for byte.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string DataPath(const std::string& relative) {
@@ -55,7 +67,11 @@
 }
 
 std::vector<std::vector<std::string>> DataRows(const std::string& relative, char sep) {
-    std::ifstream in(DataPath(relative));
+    const std::string path = DataPath(relative);
+    std::ifstream in(path);
+    // A test that loops over zero rows passes without checking anything, so a missing table must
+    // not look like an empty one.
+    if (!in) throw std::runtime_error("cannot open table " + path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         // Only "# " followed by a blank marks a comment, so a line such as "#x" stays a row.
@@ -70,6 +86,9 @@
             from = bar + 1;
         }
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read table " + path + " to its end");
+    if (rows.empty()) throw std::runtime_error("no rows in table " + path);
     return rows;
 }
 
@@ -92,6 +111,36 @@
 
 namespace {
 
+// Describes a failed system call, for example "cannot start x: No such file or directory".
+std::string Reason(const char* failed, const std::string& subject) {
+    // errno is taken first, because building the text may change it.
+    const int code = errno;
+    return std::string(failed) + " " + subject + ": " + std::strerror(code);
+}
+
+// Ends the child of Run with code 127 after sending the reason to the parent. _exit skips atexit
+// handlers and stdio flushing, so the parent's buffered output is not written a second time.
+[[noreturn]] void GiveUp(int report, const std::string& reason) {
+    // When the write fails only the reason is lost, the code 127 still reaches the parent.
+    [[maybe_unused]] const ssize_t n = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Reads a pipe until its last write end is closed, then closes the read end.
+std::string Drain(int fd) {
+    std::string text;
+    char buf[512];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
 std::string Visible(const std::string& line) {
     std::string r;
     for (char c : line)
@@ -106,7 +155,8 @@
     const std::string path = DataPath(relative);
     const char* update = std::getenv("UPDATE_GOLDEN");
     // Rewriting happens only when the caller allows it and the variable is exactly "1". The
-    // folders and the file are then created, and no comparison is made.
+    // folders and the file are then created, and no comparison is made. WriteBytes throws when the
+    // file cannot be written, so success here means that the new text is in place.
     if (updatable && update && std::string(update) == "1") {
         fs::create_directories(fs::path(path).parent_path());
         WriteBytes(path, actual);
@@ -140,23 +190,47 @@
 TRunResult Run(const std::vector<std::string>& argv, const std::string& workDir) {
     TTempDir capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    // The child sends its reason through this pipe when it cannot start the program. A successful
+    // exec closes the write end, and the parent then reads an empty text.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(Reason("cannot open a pipe for", program));
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Going on would wait for any child, and a status left at 0 reads as exit code 0.
+        const std::string reason = Reason("cannot fork for", program);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
-        // Every failure in the child, whether chdir, redirecting or exec, ends with code 127.
-        // _exit skips atexit handlers and stdio flushing, so the parent's buffered output is not
-        // written a second time.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
+        // Every failure in the child, whether chdir, redirecting or exec, ends with code 127 and
+        // its reason in the pipe.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            GiveUp(report[1], Reason("cannot enter", workDir));
+        if (!freopen(outPath.c_str(), "w", stdout))
+            GiveUp(report[1], Reason("cannot redirect to", outPath));
+        if (!freopen(errPath.c_str(), "w", stderr))
+            GiveUp(report[1], Reason("cannot redirect to", errPath));
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        GiveUp(report[1], Reason("cannot start", program));
+    }
+    // The parent's own write end is closed first, or Drain would never see the end of the pipe.
+    close(report[1]);
+    const std::string failure = Drain(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw std::runtime_error(Reason("cannot wait for", program));
     TRunResult r;
     // A child that did not exit normally, for example one killed by a signal, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,6 +238,8 @@
     // Run returns.
     r.out = ReadBytes(outPath);
     r.err = ReadBytes(errPath);
+    // This line tells a program that never started from one that exits with 127 itself.
+    if (!failure.empty()) r.err += "Run: " + failure + "\n";
     return r;
 }
 
